In the card search dialog the hits can only be used with the mouse. Someone who has just typed a query has to leave the keyboard to open, edit or select a card.

While the query field has the focus, Down, Up, PageDown and PageUp should move a visible marker over the hits and scroll it into view. On the marked hit, Enter should act like a click on the row, F2 should open the editor, and Ctrl+Space should select or deselect it. Shift with a movement key should select the hits passed over. While no hit is marked, Enter should behave as it does today.

The result list is mouse-only by construction. Its constructor sets `Qt::NoFocus`, so that clicks on rows leave the focus in the query field and typing can go on. The dialog learns about the rows through two signals, `tapped` and `longPressed`, and the comment at the head of the file says that the list makes both from mouse events. No keyboard route leads to a row, although the user's hands are on the keyboard when the hits appear.

The obvious alternative is to let the list take the focus and use the view's own key handling. I decide against it, because the `NoFocus` line exists for a good reason: the user refines the query while looking at the hits. If the focus moved into the list, the next letter would no longer reach the field. The focus should stay where it is, and the field should pass on the few keys that concern rows.

An event filter on the field does that. I put a small `QObject` subclass, `ResultKeyboard`, into the anonymous namespace, so the header stays as it is. It needs no signals of its own and therefore no meta-object. I attach it in the dialog's constructor rather than in `buildQueryField()`, because the card management screen builds its own field with that function and should not change.

For the actions I reuse the list's signals. Enter emits `tapped` with `Part::body` and F2 emits it with `Part::edit`. Ctrl+Space emits `longPressed` outside select mode and `tapped` with `Part::check` inside it. The dialog's slots already decide what these mean: a tap on the body toggles the selection in select mode and opens the preview otherwise, and a long press switches the mode on and inserts the card. A second set of rules for keys could drift away from the mouse's rules, and this way there is none.

The marker needs a home. The view's current index looks natural, but `mouseMoveEvent` probably still reaches the base view, which can move the current index during a drag with the button held. A mouse user would then see a marker that no key has asked for. So the handler keeps its own `QPersistentModelIndex` and publishes it as a dynamic property of the list, where the delegate can read it through `option.widget`. A list without that property paints exactly as before.

A persistent index also fits the model's life cycle. `setCards()` runs inside a model reset, which invalidates persistent indexes, so a new result starts without a marker and cannot inherit a row number from the old one. Removal needs a little more, because a persistent index just becomes invalid when its row goes. I listen to `rowsAboutToBeRemoved` and move the marker to the row below, or to the one above when nothing is left below. The model still has its old rows at that moment, so the new index is shifted along with the others.

Take three hits and the keys Down, Down, Enter. Today nothing marks a row and neither signal is emitted. With the handler, `m_current.row()` starts at -1, the first Down gives `min(0, 2)`, which is 0, and the second gives 1. Enter then emits `tapped(1, Part::body)`, exactly what a click on the second row sends. Up on row 0 gives -1, which takes the marker away, and Enter is left to the field and the dialog again.

PageDown uses the number of whole rows that fit the viewport. A row takes 56 plus 2 pixels, so a viewport 406 pixels high holds 7. With twelve hits and no marker, PageDown goes to `min(-1 + 7, 11)`, which is row 6, and the next one goes to row 11 rather than 13. PageUp stops at row 0. Up and PageUp without a marker are not consumed.

Shift with a movement key selects every row between the old place and the new one, both included. From no marker, Shift+Down marks row 0 and emits `longPressed(0)`, which switches select mode on. A second Shift+Down covers rows 0 and 1. Row 0 is already selected and is skipped, and row 1 gets `tapped(1, Part::check)`. The skip matters, because that signal toggles and would otherwise deselect row 0. Such a run only adds cards, so going back with Shift+Up deselects nothing; Ctrl+Space does that for a single card.

Keys must not act on hits that the user cannot see. While a search is pending the list is probably hidden with the earlier cards still in the model, so Enter could open a card of the previous query. The handler therefore starts with `m_list->isHidden()` and leaves the key alone in that case. I use `isHidden()` and not `isVisible()`, because the question is whether the dialog has hidden the list, not whether the whole window is on screen.

Enter and F2 probably close the dialog from within the slot, as a click does. The handler therefore accepts the event first, emits last and touches none of its members afterwards. A held key repeats, and a repeating Ctrl+Space would flicker between selected and not selected, so for the three action keys a repeat is swallowed without an action. The movement keys do repeat, since holding Down to travel is expected.

For drawing, the theme has `paintFocusRing`, made for the keyboard focus, which takes the shape and the colour inside it. The shape is the `card` rectangle of the row's geometry with the look's radius. For a checked row I pass the tinted fill, so that the ring's contrast is judged against roughly what is drawn there. The ring shows only while the field has the focus. After Tab to a button the keys no longer reach the handler, and a ring would promise something untrue. The marker itself is kept and shows again when the focus returns.

I leave deletion of the marked card without a key. Delete and its Ctrl and Shift variants already edit the text in a line edit, and a removal is too costly to hang on a key with a double meaning. Cards can be selected with the keys, and the existing delete button handles the selection.

Tests can send key clicks to `queryField()` and watch the list's signals, `selectedIds()` and `isSelectMode()`. They should pin that Enter without a marker emits no tap, that Down twice and Enter taps row 1, that Up on the first row clears the marker, and that Shift+Down twice selects exactly two cards. Two more are worth having: a marked row that is removed passes the marker to its neighbour, and keys sent while a search is pending reach no old hit.

@@ -3,7 +3,8 @@
  * hits. An edit of the query starts a short timer, then a coroutine that fetches ranked ids and
  * their cards and hands them to the list model, provided no newer edit has raised the generation
  * counter. The list turns mouse events into taps on parts of a row and long presses, which the
- * dialog maps to actions. The selection and the mode flags belong to the dialog, and refresh()
+ * dialog maps to actions. Keys pressed in the query field move a ring over the rows and act on the
+ * ringed row through the same signals. The selection and the mode flags belong to the dialog, and refresh()
  * pushes them to the widgets and the model after a change. Deletions reach the database first and
  * the rows afterwards.
  */
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/card_edit_dialogs.h"
 #include "l10n/app_localizations.h"
@@ -103,6 +109,175 @@
     if (button.isHovered()) return {scaledAlpha(roles.primaryContainer, 0.5), roles.onSurface};
     return {QColor(255, 255, 255, 13), roles.onSurfaceVariant};
 }
+
+// The dynamic property of a result list that tells its delegate which row the keyboard is on, as a
+// persistent index. Absent or invalid while no row is to be marked.
+constexpr char kKeyRowProperty[] = "keyRow";
+
+bool isKeyRow(const QWidget* view, const QModelIndex& index) {
+    return view && view->property(kKeyRowProperty).toPersistentModelIndex() == index;
+}
+
+// Marks the card drawn at `card` as the one the keyboard is on.
+void paintKeyRing(QPainter* painter, const QRect& card, const CardRowPainter::Look& look, bool checked) {
+    // The ring picks its shade by the colour inside it, which for a checked card is the tinted fill.
+    const QColor tint = scaledAlpha(AppTheme::current().primaryContainer, look.checkedTint);
+    const QColor fill = checked ? AppTheme::over(tint, look.fill) : look.fill;
+    QPainterPath shape;
+    shape.addRoundedRect(card, look.radius, look.radius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    AppTheme::paintFocusRing(*painter, shape, fill);
+    painter->restore();
+}
+
+// Lets the query field work the result list while the focus stays in the field. Down, Up, PageDown
+// and PageUp move a marked row, with Shift they also select the rows passed over. On the marked row
+// Enter is a tap on the body, F2 a tap on the edit symbol, and Ctrl+Space selects or deselects. The
+// actions are reported through the list's own signals, so the keys follow the rules of the mouse.
+class ResultKeyboard : public QObject {
+public:
+    // Owned by the list: the filter ends with it, so the list is there whenever a key arrives.
+    ResultKeyboard(QLineEdit* field, CardSearchResultList* list, CardSearchResultsModel* model)
+        : QObject(list), m_list(list), m_model(model) {
+        field->installEventFilter(this);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { leaveRows(first, last); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Without the focus the keys go elsewhere, so the ring is hidden; the row itself is
+                // remembered for the field's next turn.
+                m_fieldFocused = event->type() == QEvent::FocusIn;
+                showRing();
+                break;
+            case QEvent::KeyPress:
+                // Returns at once, because the action may have closed the dialog.
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list; any other goes on to the field.
+    bool handleKey(QKeyEvent* event) {
+        // The list is hidden during a search while the model still has the earlier hits, and a key
+        // must not act on a card that is not shown.
+        if (m_list->isHidden()) return false;
+        // The keys of the number pad, and on some systems the arrows, carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        const int key = event->key();
+        if (plain || extend) {
+            if (const std::optional<int> target = targetRow(key, extend)) {
+                event->accept();
+                moveTo(*target, extend);
+                return true;
+            }
+        }
+
+        const int row = m_current.row();
+        if (row < 0) return false;
+        const bool opens = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool edits = plain && key == Qt::Key_F2;
+        const bool toggles = modifiers == Qt::ControlModifier && key == Qt::Key_Space;
+        if (!opens && !edits && !toggles) return false;
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (event->isAutoRepeat()) return true;
+        // Comes last, because the receiver may close the dialog that holds the list.
+        if (toggles) {
+            toggle(row);
+        } else {
+            emit m_list->tapped(row, edits ? CardSearchResultList::Part::edit : CardSearchResultList::Part::body);
+        }
+        return true;
+    }
+
+    // The row a movement key leads to. -1 is the step up from the first row, which leaves the list.
+    // Nothing for any other key, and for the upward keys while no row is marked.
+    std::optional<int> targetRow(int key, bool extend) const {
+        const int row = m_current.row();
+        const int last = m_model->rowCount() - 1;
+        const int rowStep = CardSearchResultList::kRowHeight + CardSearchResultList::kRowGap;
+        const int page = std::max(1, m_list->viewport()->height() / rowStep);
+        switch (key) {
+            case Qt::Key_Down:
+                // An unmarked list counts as row -1, so the first step leads to row 0.
+                return std::min(row + 1, last);
+            case Qt::Key_PageDown:
+                return std::min(row + page, last);
+            case Qt::Key_Up:
+                if (row < 0) return std::nullopt;
+                return std::max(row - 1, extend ? 0 : -1);
+            case Qt::Key_PageUp:
+                if (row < 0) return std::nullopt;
+                return std::max(row - page, 0);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void moveTo(int target, bool extend) {
+        const int from = m_current.row();
+        m_fieldFocused = true;
+        mark(target);
+        if (target >= 0) m_list->scrollTo(m_current);
+        if (!extend) return;
+        // Both ends are included: with the mark on row 2, Shift+Down selects rows 2 and 3.
+        const int end = std::max(from, target);
+        for (int row = std::max(0, std::min(from, target)); row <= end; ++row) select(row);
+    }
+
+    // Only ever adds, since the signals behind toggle() would deselect a selected card.
+    void select(int row) {
+        if (!m_model->index(row).data(CardSearchResultsModel::SelectedRole).toBool()) toggle(row);
+    }
+
+    void toggle(int row) {
+        // A long press is what starts select mode; inside the mode it does nothing, and a tap on
+        // the check box takes its place.
+        if (m_model->selectMode()) {
+            emit m_list->tapped(row, CardSearchResultList::Part::check);
+        } else {
+            emit m_list->longPressed(row);
+        }
+    }
+
+    // Hands the mark to a neighbour when its row is about to go: the row below, else the one above.
+    void leaveRows(int first, int last) {
+        const int row = m_current.row();
+        if (row < first || row > last) return;
+        // The model still has all its rows here; the index shifts with the removal that follows.
+        mark(last + 1 < m_model->rowCount() ? last + 1 : first - 1);
+    }
+
+    // Row -1 gives an invalid index and so takes the mark away.
+    void mark(int row) {
+        m_current = m_model->index(row);
+        showRing();
+    }
+
+    void showRing() {
+        const QPersistentModelIndex shown = m_fieldFocused ? m_current : QPersistentModelIndex();
+        m_list->setProperty(kKeyRowProperty, QVariant::fromValue(shown));
+        m_list->viewport()->update();
+    }
+
+    CardSearchResultList* m_list;
+    CardSearchResultsModel* m_model;
+    // Kept here rather than as the view's current index, which the view may also move by itself
+    // while the mouse is dragged.
+    QPersistentModelIndex m_current;
+    bool m_fieldFocused = false;
+};
 
 }  // namespace
 
@@ -153,7 +328,8 @@
 
 void CardSearchResultsModel::setCards(QList<FlashCard> cards) {
     // The cards and the two text lists are parallel and indexed by the same row, so they are
-    // rebuilt together inside the reset. A view must not see them with different lengths.
+    // rebuilt together inside the reset. A view must not see them with different lengths. The reset
+    // also takes away the keyboard's mark, which is a persistent index: new hits start unmarked.
     beginResetModel();
     m_cards = std::move(cards);
     m_fronts.clear();
@@ -220,7 +396,15 @@
 
 void CardSearchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    CardRowPainter(rowLook()).paint(painter, option.rect, row(index), option.font);
+    const CardRowPainter::Look look = rowLook();
+    const CardRowPainter::Row content = row(index);
+    const CardRowPainter rowPainter(look);
+    rowPainter.paint(painter, option.rect, content, option.font);
+    // Drawn over the finished row, around the card only and not around the gap below it.
+    if (isKeyRow(option.widget, index)) {
+        const QRect card = rowPainter.layout(option.rect, content, option.font).card;
+        paintKeyRing(painter, card, look, content.checked);
+    }
 }
 
 QSize CardSearchRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -240,6 +424,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Clicks on rows leave the keyboard focus where it is, so typing in the query field can go on.
+    // In the search dialog the field hands the keys meant for rows over; see ResultKeyboard.
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -490,6 +675,9 @@
     m_list->setModel(m_model);
     connect(m_list, &CardSearchResultList::tapped, this, &CardSearchDialog::onTapped);
     connect(m_list, &CardSearchResultList::longPressed, this, &CardSearchDialog::onLongPressed);
+    // Belongs to the list. It is attached here and not in buildQueryField(), whose fields also serve
+    // places without this list.
+    new ResultKeyboard(m_queryController, m_list, m_model);
     body->addWidget(m_list, 1);
     column->addLayout(body, 1);
     // Must come last: it reads the model and sets up the widgets created above, giving them their
@@ -600,7 +788,7 @@
         case CardSearchResultList::Part::check:
         case CardSearchResultList::Part::body:
             // In select mode the whole row works as a check box; outside it the body opens the
-            // preview.
+            // preview. Enter on the row marked by the keyboard arrives here as a tap on the body.
             if (m_isSelectMode) {
                 toggleSelection(card.id());
             } else {
@@ -612,7 +800,8 @@
 
 void CardSearchDialog::onLongPressed(int row) {
     // In select mode a long press has no effect. The list swallows the release after a long press,
-    // so the card selected here is not toggled off again straight away.
+    // so the card selected here is not toggled off again straight away. The keyboard's selection
+    // keys also come here for the first card; in select mode they are taps on the check box.
     if (m_isSelectMode || row < 0 || row >= results().size()) return;
     m_isSelectMode = true;
     m_selectedIds.insert(results().at(row).id());
